When a transfer started with a COM port name fails or times out, the reports on standard error name only the device path. Somebody who typed COM3 sees a path they never entered and cannot tell that it came from the settings file. Those two reports should name the COM port with its device, and say when the settings file chose that device. Reports for a directly given device path stay unchanged.

After the worker returns, `RunTransfer` writes at most one of two reports that mention the port: the operating system's reason when the result is `Failed`, or the timeout text when it is `TimedOut`. Both insert `device`, the path that was opened. That is enough when the user gave a path. With a COM name, however, the path is the result of a lookup, and the report drops the name the user typed. If the settings point the slot at a device that has since been unplugged or renumbered, the message gives no clue where the wrong path comes from.

The information is already at hand. `LinkContext` carries `portName`, which is the port number or the device given instead, and `comPort`, the slot number. `ComPortMap::DefaultDevice` gives the conventional device of a slot, so a slot device that differs from it must have been set in the settings file. I therefore build one label from the context and the device in a small local function, `PortLabel`, and use it in both reports. Passing the original `--port` text down would also work, but it would change the signature of `RunTransfer`, which the upload, download and compare commands call. Reading the settings file a second time would be wasteful, and the file could have changed during the transfer.

Take `portName` "3", `comPort` 3, the device `/dev/ttyUSB0` and the reason "Permission denied". Today the report reads "kp53: /dev/ttyUSB0: Permission denied". With the label it reads "kp53: COM3 (/dev/ttyUSB0, set in KP53Win.ini): Permission denied". If the same slot uses its default, a timeout now speaks of "the radio on /dev/ttyS2", and it will speak of "the radio on COM3 (/dev/ttyS2)". The settings file is left out there, because it did not change the device.

When a path was given directly, `portName` equals `device` and the label is just the path, so both texts stay exactly as they are. I treat an empty `portName` the same way, since that is the default value in `LinkContext` and "COM" without a number would be meaningless. If the settings file explicitly names the default device for a slot, the label does not mention the file; this is acceptable, because the device is the one the slot would have anyway. The label is built after the worker has run, which relies on the worker leaving `portName` and `comPort` alone. That is probably so, but it is worth checking.

The cancelled report names no port and needs no change. The conditions for each report and the destruction of the slot after its failure reason has been read also stay as they are. A test should pin down three forms of the failure report: a direct path, a slot on its default device, and a slot redirected by the settings. One timeout through a COM name should confirm that the second report uses the same label and still gives the wait in seconds.

@@ -32,6 +32,19 @@
 // Only cancels the token; the transfer stops at its own next cancel check, not inside the signal.
 void OnInterrupt(int) {
   if (gToken) gToken->Cancel();
+}
+
+// The port as the reports after a transfer name it. A device path given directly stands alone; a
+// COM slot is named with the device behind it, and with the settings file when the device is not
+// the slot's default one:
+//   COM3 (/dev/ttyS2)
+//   COM3 (/dev/ttyUSB0, set in KP53Win.ini)
+std::string PortLabel(const LinkContext& context, const std::string& device) {
+  // portName is the slot's number, or the device itself when a path was given.
+  if (context.portName.empty() || context.portName == device) return device;
+  std::string label = "COM" + context.portName + " (" + device;
+  if (device != ComPortMap::DefaultDevice(context.comPort)) label += std::string(", set in ") + kIniFileName;
+  return label + ")";
 }
 
 }  // namespace
@@ -228,15 +241,18 @@
     InterruptGuard guard(cancel);
     result = worker({data, slot, context, progress, prompt, cancel, std::move(nameDifferences)});
   }
+  // The reports name the port as the user gave it, not only the device it led to.
+  const std::string label = PortLabel(context, device);
   // After the system's message (80 or 81), what the operating system said about the port.
   if (result == TransferResult::Failed && slot.HasPort() && !slot.Port().FailureReason().empty())
-    std::cerr << "kp53: " << device << ": " << slot.Port().FailureReason() << "\n";
+    std::cerr << "kp53: " << label << ": " << slot.Port().FailureReason() << "\n";
   // Destroyed only after its failure reason has been read.
   slot.Destroy();
   if (result == TransferResult::Cancelled) std::cerr << "kp53: cancelled\n";
   if (result == TransferResult::TimedOut)
-    std::cerr << "kp53: the radio on " << device << " did not announce itself within " << context.powerOnWaitSeconds
-              << (context.powerOnWaitSeconds == 1 ? " second" : " seconds") << "; switch it off and on again in clone mode, or give --wait 0 to wait until interrupted\n";
+    std::cerr << "kp53: the radio on " << label << " did not announce itself within " << context.powerOnWaitSeconds
+              << (context.powerOnWaitSeconds == 1 ? " second" : " seconds")
+              << "; switch it off and on again in clone mode, or give --wait 0 to wait until interrupted\n";
   return result;
 }
 
